The handling of the temporary ".part" file is spread over the begin, end and abort steps of a file upload. Each step has its own way of deleting it, and upload_file_end mixes closing, deleting and committing the file with building replies, so the error page and early return are written out twice. Please simplify this, so that the rules for the temporary file can be read and changed in one place and the end step only chooses the reply. Replies, status codes, log messages and the files left on disk must stay as they are.

The upload steps write the body to `writePath`, which is the target path plus ".part", and the file is only moved into place when the upload ends. Three functions take part in this. `upload_file_begin` unlinks a leftover file before it opens a new one, `upload_file_end` unlinks the file when nothing was received, and `upload_file_abort` unlinks it after checking that `writePath` is not empty. That is one operation written three times, and only one of the copies has the check.

`upload_file_end` is also harder to read than it needs to be. It closes the file, handles an empty body, commits the file, and then decides between importing a document and raising `g_uploadCaFlag`. Both failure cases build their own page and return early, so file handling and reply building alternate. Anyone who adds another reason to refuse a finished upload has to repeat the page call and the return, and must also remember whether the temporary file still needs deleting.

I want two small helpers next to `is_cfg_target`. `drop_part_file` deletes the temporary file if a path is set. `store_part_file` closes the file, rejects an empty upload, and commits the rest. It returns 0 or an HTTP status, which is the convention `upload_file_begin` already follows when it returns `API_SERVER_ERROR`. `upload_file_end` then becomes a single chain: a non-zero status gives the page for that status, a configuration target is imported, and anything else raises the flag and answers OK.

I considered having the empty case in `upload_file_end` simply call `upload_file_abort`, since that also closes and unlinks. It would save a few lines, but abort is the step for an upload that was refused or lost its connection, and using it inside a normal end would blur that meaning. It would also leave the two page-and-return blocks as they are. Passing `reply` into the storing helper would not help either, because it would keep file handling and replies mixed, only in a different function.

Take a TLS file upload that ends with `uploadSize` equal to 0. Today the file is closed, the ".part" file is unlinked, and `web_http_page(400, reply)` writes the answer. With the helpers, `store_part_file` does the same close and unlink and returns `API_BAD_REQUEST`, which is 400, so `upload_file_end` passes the same number to `web_http_page`. If `uploadSize` is 1200 and the commit fails, today's answer is the 500 page after an error line, and the new answer is 500 through `API_SERVER_ERROR` after the same message. In both cases neither the import nor the flag is reached.

A few details need care. The error message prints `errno`, so nothing may run between the failed `av_commit_file` and the `log_error` call, and the helper keeps them adjacent. `av_commit_file` removes the temporary file itself on failure, so the 500 branch needs no call to `drop_part_file`. The empty-path check costs nothing in the begin step, because `writePath` has just been assigned there and always ends in ".part". The `unlink(path)` in `import_reply` deletes the stored document rather than the temporary file, so it stays separate.

One small difference remains on the console. `log_error` passes `__func__` along with the file and line, so the message about a failed store will carry the helper's name instead of `upload_file_end`. The message text and its values are unchanged, and I don't expect anything to depend on the function name. The signatures of the begin, end and abort steps stay the same, so the table of upload targets needs no change.

Tests should pin down the results rather than the helpers. An end with no bytes received should give the 400 page, leave the old target untouched and leave no ".part" file. A commit that cannot succeed, for instance because a directory occupies the target path, should give the 500 page and leave `g_uploadCaFlag` unchanged. A complete TLS upload should replace the target, set the flag to 1 and answer OK. An abort halfway through should remove the ".part" file, and an abort with an empty `writePath` should delete nothing.

@@ -21,6 +21,29 @@
 namespace {
 
 bool is_cfg_target(void) { return strcasecmp(g_uploadInfo.target->path, WEB_UPLOAD_CFG_FILE) == 0; }
+
+/* Removes the file being written, if there is one. */
+void drop_part_file(void)
+{
+    const std::string& part = g_uploadInfo.writePath;
+    if (!part.empty()) unlink(part.c_str());
+}
+
+/* Closes the received file and puts it in its place: 0, or the status of the page that refuses it. */
+int store_part_file(void)
+{
+    const UploadInfo& u = g_uploadInfo;
+    upload_close_file();
+    if (u.uploadSize == 0) {
+        drop_part_file();
+        return API_BAD_REQUEST;
+    }
+    if (!av_commit_file(u.writePath.c_str(), u.target->path)) {
+        log_error("[config]---> store %s failed(%d)", u.target->path, errno);
+        return API_SERVER_ERROR;
+    }
+    return 0;
+}
 
 /* The configuration document's verdict: OK, or status 400 with why when the document was refused. */
 void import_reply(const char* path, std::string* reply)
@@ -49,7 +72,7 @@
     web_clear_idle_timeout();
     LOG_REPORT(MAIN_OP, SUB_OP_CONFIG, "Upload %s start", path);
     u.writePath = std::string(path) + ".part";
-    unlink(u.writePath.c_str());
+    drop_part_file();
     u.uploadFd = open(u.writePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (u.uploadFd < 0) {
         log_error("[config]---> open %s failed(%d)", u.writePath.c_str(), errno);
@@ -67,21 +90,11 @@
 
 void upload_file_end(std::string* reply)
 {
-    UploadInfo& u = g_uploadInfo;
-    const char* path = u.target->path;
-    upload_close_file();
-    if (u.uploadSize == 0) {
-        unlink(u.writePath.c_str());
-        web_http_page(400, reply);
-        return;
-    }
-    if (!av_commit_file(u.writePath.c_str(), path)) {
-        log_error("[config]---> store %s failed(%d)", path, errno);
-        web_http_page(500, reply);
-        return;
-    }
-    if (is_cfg_target()) {
-        import_reply(path, reply);
+    int status = store_part_file();
+    if (status != 0) {
+        web_http_page(status, reply);
+    } else if (is_cfg_target()) {
+        import_reply(g_uploadInfo.target->path, reply);
     } else {
         g_uploadCaFlag = 1;
         upload_reply_ok(reply);
@@ -91,7 +104,7 @@
 void upload_file_abort(void)
 {
     upload_close_file();
-    if (!g_uploadInfo.writePath.empty()) unlink(g_uploadInfo.writePath.c_str());
+    drop_part_file();
 }
 
 int handle_cfg_import(const char* cfgFile, char* reason, int size)
